The hostile workbook tests put most of their trouble on the first sheet, or in a workbook that has just one. A bad shared-string index, a sheet that inflates far beyond its budget and a range budget over a large sheet are not tried on a second sheet. Sheets that are acceptable singly but exceed the byte or cell limits together are not tried either. Please cover these cases in two-sheet workbooks, with shared strings stored before and after the sheets for the bad indexes, so that a reader which guards only its first sheet fails the tests.

The tests in this file describe what the reader owes to a workbook from a stranger: it reads the file whole or refuses it. A workbook can hold several sheets, and a reader keeps state between them: the cells still waiting for their strings, the bytes inflated so far and the count of cells. A mistake in that state shows only when the trouble sits on a sheet other than the first, or is spread over two sheets.

The shared-string cases show the gap plainly. The loop over cases builds one workbook per case with WorkbookParts, so the suspicious cell always sits on the only sheet. The check for a workbook without any strings does the same. A reader that resolved and checked indexes on its first sheet, but skipped the check on later ones, would pass every one of those assertions.

Take the case called "a fraction", whose cell is a shared string with the value 1.5. Under the present lines it makes one workbook with one sheet, and the assertion expects a refusal. Under the new lines the same cell also goes into a workbook of two sheets, once on the first and once on the second, and each of those is zipped in two orders. That gives five outcomes for the case instead of one, and each must agree with the same Refused flag.

The other sheet in those workbooks has to be sound, or a refusal would prove nothing about the cell under test. I use a row with a single shared string of index 0, which is valid because the string list has a first entry. The accepted case in the table guards this choice: if the companion sheet were itself refused, that case would fail at once.

The order of the zip entries matters because a shared-string cell holds only an index until the strings are read. The later part of the same test already tries both orders, but only for a sound workbook, and it does so with a stable_partition inside its loop. I move that step into a small helper, ZipStringsLast, next to the other builders. The index cases and the existing loop can then share it, and the existing loop still reads the same two archives: the map's own order first, then the strings as the last entry.

I also add the workbook that has no strings at all while its second sheet names one. Its first sheet holds a plain number, so only the second sheet can cause the refusal. TwoSheets passes its strings argument on to WorkbookParts, and that function leaves out the strings part and its relationship when the text is empty, so no further setup is needed.

The range budget has a similar blind spot. Near the end of its test, the budget is aimed at the second sheet, but that sheet holds one cell, so a budget of 1 reads and a budget of 0 is refused. That shows the budget follows BudgetSheet, but not that the count is right on a second sheet of any real extent. I swap the two sheets and repeat the exact and one-short budgets for the full range, for the range from row 2 and column C, and for the small range of two rows by three columns, where 6 positions read and 5 do not.

The swapped workbook also gives the mirror of the present check. With the budget on sheet 0, one position is enough and zero is too few, even though the second sheet reaches far beyond it. A reader that added up positions across sheets, or that treated BudgetSheet as a minimum, would fail one side or the other.

For inflation, I put the 8 MiB of spaces into the second sheet and leave the first one small. I keep the assertion that the archive itself is below 64 KiB, because the case is meaningful only if a tiny file asks for a lot. The message must contain the word budget, as it must for the neighbouring case where the shared strings are the bomb. The second sheet most likely passes through the same part reader as the first, so the same wording is a fair expectation.

A bomb in one part does not test the sums, however. TXlsReadLimits documents MaxInflatedBytes as all parts together and MaxCells as the cells of all sheets and the shared strings, so a counter that restarted at each sheet would be wrong. I therefore build two equal sheets of 10,000 rows with one cell each. The text of one sheet's rows is 348,894 bytes, which is below the part limit of 512 KiB, or 524,288 bytes, while the two together come to 697,788 bytes.

With a total of 4 MiB that workbook must read, and I check that each sheet has 10,000 cells and that the last one holds 1. With MaxCells at 15,000 it must be refused, although neither sheet exceeds that number alone. With MaxCells back at its default and the total lowered to the part limit, it must be refused for its bytes. Since the same archive has just been read under wider limits, the limit that changed is what explains each refusal.

I considered asserting the exact boundary of these sums as well, and decided against it. The byte total includes the other small parts of the package, so an exact figure would tie the test to the length of its own XML prologues. For the cell count, the wide margin makes the point without depending on how the comparison at the limit is written. Two assertions on the size of the row text keep the premise true if someone later changes the rows.

Files from another writer deserve the same treatment. The workbook made with openpyxl already has two sheets, but it is read only with the budget on the first. Its first sheet reaches D1 and C3, which makes three rows by four columns, so a budget of 11 must be refused. Its second sheet holds A1 and B2, so a budget of 4 on that sheet must read and a budget of 3 must not. I also check the number in A1 of the second sheet, which nothing there looks at today.

An alternative would be to turn every one-sheet workbook in these tests into a two-sheet one. I prefer to keep the present cases and add to them, because a failure in the simplest workbook is easier to diagnose, and no existing check becomes weaker. The cost is a few dozen more small archives and one workbook of 20,000 cells read a few times, which should be modest. The reader itself needs no change, since its header already promises all of this.

@@ -45,6 +45,14 @@
       R"(<?xml version="1.0"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)" +
       Second + "</sheetData></worksheet>";
   return p;
+}
+
+// The parts zipped with the shared strings as the last entry, after the
+// sheets that name them.
+std::string ZipStringsLast(const std::map<std::string, std::string>& Parts) {
+  std::vector<std::pair<std::string, std::string>> ordered(Parts.begin(), Parts.end());
+  std::stable_partition(ordered.begin(), ordered.end(), [](const auto& e) { return e.first != "xl/sharedStrings.xml"; });
+  return MakeZip(ordered);
 }
 
 }  // namespace
@@ -66,12 +74,26 @@
       {"not a number", R"(<c r="A1" t="s"><v>x</v></c>)", true},
       {"a fraction", R"(<c r="A1" t="s"><v>1.5</v></c>)", true},
   };
+  const std::string sound = R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row>)";
   for (const auto& c : cases) {
-    const std::string out = Outcome(ZipParts(WorkbookParts("<row r=\"1\">" + c.Cell + "</row>", strings)));
+    const std::string row = "<row r=\"1\">" + c.Cell + "</row>";
+    const std::string out = Outcome(ZipParts(WorkbookParts(row, strings)));
     EXPECT_EQ(out != "read", c.Refused) << c.What << ": " << out;
-  }
-  // A sheet that names a shared string while the workbook has none.
-  EXPECT_NE(Outcome(ZipParts(WorkbookParts(R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row>)"))), "read");
+    // The same cell on either sheet of two, the other sheet sound, with the
+    // strings before the sheets in the zip and after them.
+    for (bool second : {false, true}) {
+      const auto two = second ? TwoSheets(sound, row, strings) : TwoSheets(row, sound, strings);
+      for (const std::string& bytes : {ZipParts(two), ZipStringsLast(two)}) {
+        const std::string answer = Outcome(bytes);
+        EXPECT_EQ(answer != "read", c.Refused)
+            << c.What << (second ? " on the second sheet: " : " on the first sheet: ") << answer;
+      }
+    }
+  }
+  // A sheet that names a shared string while the workbook has none: the
+  // only sheet, then the second of two.
+  EXPECT_NE(Outcome(ZipParts(WorkbookParts(sound))), "read");
+  EXPECT_NE(Outcome(ZipParts(TwoSheets(R"(<row r="1"><c r="A1"><v>1</v></c></row>)", sound, ""))), "read");
 
   // Numbers, booleans, inline strings and formulas beside shared strings
   // keep what they are, on both sheets, whichever part the zip holds first.
@@ -79,14 +101,11 @@
       R"(<row r="1"><c r="A1"><v>7</v></c><c r="B1" t="b"><v>1</v></c><c r="C1" t="inlineStr"><is><t>3</t></is></c>)"
       R"(<c r="D1" t="s"><v>0</v></c><c r="E1"><f>A1*2</f><v>14</v></c><c r="F1" t="str"><f>"1"</f><v>1</v></c></row>)";
   const std::string two = R"(<row r="2"><c r="B2" t="s"><v>1</v></c><c r="A2"><v>1</v></c></row>)";
-  auto parts = TwoSheets(one, two, strings);
-  std::vector<std::pair<std::string, std::string>> ordered(parts.begin(), parts.end());
+  const auto parts = TwoSheets(one, two, strings);
   for (int order = 0; order < 2; ++order) {
     // First as the map orders them (sharedStrings before the sheets), then
     // with the strings as the last entry.
-    if (order == 1)
-      std::stable_partition(ordered.begin(), ordered.end(), [](const auto& e) { return e.first != "xl/sharedStrings.xml"; });
-    auto book = ReadBytesAs(MakeZip(ordered));
+    auto book = ReadBytesAs(order == 0 ? ZipParts(parts) : ZipStringsLast(parts));
     const TXlsSheet& s = *book->Sheets[0];
     EXPECT_EQ(s.Find(0, 0)->Value.VarType(), varDouble) << order;
     EXPECT_EQ(s.Find(0, 0)->Value.AsDouble(), 7.0);
@@ -130,6 +149,17 @@
   // the one the budget is for.
   EXPECT_EQ(Outcome(bytes, limits(1, 1)), "read");
   EXPECT_NE(Outcome(bytes, limits(1, 0)), "read");
+  // The sheets swapped: the second sheet's budget is met and passed at the
+  // same positions, and the first sheet's one cell is no part of it.
+  const std::string swapped = ZipParts(TwoSheets(R"(<row r="1"><c r="A1"><v>1</v></c></row>)", far, "<si><t>s</t></si>"));
+  EXPECT_EQ(Outcome(swapped, limits(1, all)), "read");
+  EXPECT_NE(Outcome(swapped, limits(1, all - 1)), "read");
+  EXPECT_EQ(Outcome(swapped, limits(1, fromC2, {1, 2, XlsMaxRows - 1, XlsMaxCols - 1})), "read");
+  EXPECT_NE(Outcome(swapped, limits(1, fromC2 - 1, {1, 2, XlsMaxRows - 1, XlsMaxCols - 1})), "read");
+  EXPECT_EQ(Outcome(swapped, limits(1, 6, {0, 0, 1, 2})), "read");
+  EXPECT_NE(Outcome(swapped, limits(1, 5, {0, 0, 1, 2})), "read");
+  EXPECT_EQ(Outcome(swapped, limits(0, 1)), "read");
+  EXPECT_NE(Outcome(swapped, limits(0, 0)), "read");
 }
 
 // A tiny file inflating far beyond the budget stops at the budget, in a
@@ -149,6 +179,38 @@
   {
     auto p = WorkbookParts(R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row>)", "<si><t>a</t></si>" + spaces);
     EXPECT_NE(Outcome(ZipParts(p, 9), small).find("budget"), std::string::npos);
+  }
+  {
+    // The second sheet is the bomb; the first is sound.
+    const std::string cell = R"(<row r="1"><c r="A1"><v>1</v></c></row>)";
+    const std::string bomb = ZipParts(TwoSheets(cell, cell + spaces, ""), 9);
+    ASSERT_LT(bomb.size(), 64u << 10);
+    EXPECT_NE(Outcome(bomb, small).find("budget"), std::string::npos);
+  }
+  {
+    // Two sheets, neither beyond a limit by itself: their bytes and their
+    // cells count together.
+    const int count = 10000;
+    std::string many;
+    for (int r = 1; r <= count; ++r) many += "<row r=\"" + std::to_string(r) + "\"><c><v>1</v></c></row>";
+    const std::string both = ZipParts(TwoSheets(many, many, ""));
+    TXlsReadLimits sum;
+    sum.MaxPartBytes = 512u << 10;
+    sum.MaxInflatedBytes = 4u << 20;
+    ASSERT_LT(many.size() + 1024, sum.MaxPartBytes);
+    ASSERT_GT(2 * many.size(), sum.MaxPartBytes);
+    auto book = ReadBytesAs(both, sum);
+    ASSERT_EQ(book->Sheets.size(), 2u);
+    for (const auto& sheet : book->Sheets) {
+      EXPECT_EQ(sheet->Cells.size(), static_cast<std::size_t>(count));
+      ASSERT_NE(sheet->Find(count - 1, 0), nullptr);
+      EXPECT_EQ(sheet->Find(count - 1, 0)->Value.AsDouble(), 1.0);
+    }
+    sum.MaxCells = count + count / 2;
+    EXPECT_NE(Outcome(both, sum), "read");
+    sum.MaxCells = TXlsReadLimits().MaxCells;
+    sum.MaxInflatedBytes = sum.MaxPartBytes;
+    EXPECT_NE(Outcome(both, sum), "read");
   }
   // Every cut of a sound workbook, and every byte flipped in its sheet's
   // data, answers.
@@ -224,6 +286,17 @@
     EXPECT_EQ(book->Sheets[0]->Find(0, 1)->Value.AsDouble(), 1.5);
     EXPECT_EQ(book->Sheets[0]->Find(2, 2)->Value.AsString(), u"last");
     EXPECT_EQ(book->Sheets[1]->Find(1, 1)->Value.AsString(), u"inline");
+    EXPECT_EQ(book->Sheets[1]->Find(0, 0)->Value.AsDouble(), 2.0);
+    // One position short on the first sheet; then the budget of the second
+    // sheet, A1 to B2, met and passed by one.
+    const std::string whole(bytes.begin(), bytes.end());
+    budget.BudgetPositions = 3 * 4 - 1;
+    EXPECT_NE(Outcome(whole, budget), "read");
+    budget.BudgetSheet = 1;
+    budget.BudgetPositions = 2 * 2;
+    EXPECT_EQ(Outcome(whole, budget), "read");
+    budget.BudgetPositions = 2 * 2 - 1;
+    EXPECT_NE(Outcome(whole, budget), "read");
   } else {
     ToolMissing("python3-openpyxl");
   }
